When an office saves its HTML report template as UTF-8 and the template says so, through a charset declaration or a byte-order mark, the values filled into it come out wrong. Umlauts, the § sign and the euro sign are inserted as Windows-1252 bytes, which a browser cannot read in a UTF-8 page, so "Müller" and every amount in euros are damaged. Filled-in values should display correctly in such a page, wherever in the template they stand. The template's own text should pass through as it does now, and templates that do not declare UTF-8 should give the same page as today.

renderHtmlReport receives the template as lines that readHtmlTemplate has decoded from Windows-1252, and it returns the page as Windows-1252 bytes, with numeric character references only for characters that code page lacks. For a UTF-8 template this is harmless to the template's own text: each byte is read as one character and probably written back as the same byte. The inserted values are different. They are real text, so their umlauts become single Windows-1252 bytes in the middle of a page that a browser decodes as UTF-8.

Take a project title "Müller" and a template with `<meta charset="utf-8">`. Today the ü goes out as the byte FC, which is not valid UTF-8, so the browser shows a replacement character. An amount such as "1.234,56 €" ends in the byte 80 and fails the same way. With the new lines the values go into the page as "M&#252;ller" and "1.234,56 &#8364;", which are plain ASCII and read correctly under either encoding. Without a UTF-8 declaration both values are inserted exactly as before.

The obvious alternative is to decode the template as UTF-8 and write the whole page as UTF-8. I decide against it because readHtmlTemplate is documented as Windows-1252 and renderHtmlReport also feeds PaperReport, which probably reads the page back in that encoding. Real UTF-8 bytes for the values would then damage them on paper. Turning every non-ASCII character of the page into a reference is no better, because references are not decoded inside a style or script element, where the template may hold such characters. Converting only the inserted values avoids both problems.

declaresUtf8 looks at the template's lines before anything is filled in, so a value cannot influence the answer. It accepts a byte-order mark, which appears as the three characters U+00EF, U+00BB and U+00BF at the start of the first line after Windows-1252 decoding. It also accepts a charset declaration in any case, with or without quotes, spelled "utf-8" or "utf8". The pattern does not insist on a meta tag, because that tag may be spread over two lines. A false match, say on a form's accept-charset attribute, does no harm, since the references show the same characters in a Windows-1252 page.

Values enter the page in two places, and both need the conversion. The standard placeholders go through ReplaceInStringList with the result of htmlValue. The offer's totals, letter data, parts and VAT rates go through copyLines in BlockExpansion. asciiHtml runs after the escaping in both cases, so its ampersands are not escaped a second time, and existing markup such as the `<br>` between warnings is ASCII and passes unchanged. A reference contains no backslash, so the later pass cannot mistake it for a placeholder.

The trap is the optional line. copyLines passes the same values to optionalContent, which has to recognise "0,00 €" as a number that is zero. If I converted the lists in the constructor, it would see "0,00 &#8364;", whose reference has non-zero digits, and it might keep a line that should be left out. So the lists stay as they are, and filled converts a value only at the moment it is inserted, using the matches from findPlaceholders. When the template does not declare UTF-8, filled still calls replacedOnce, which keeps the ordinary path unchanged.

asciiHtml works on the code points from toUcs4 rather than on single QChar units. A character outside the basic plane therefore becomes one reference instead of two halves of a surrogate pair. The cost is small, because each standard value is converted only once and the offer's values only where they are actually inserted.

Tests should render a template that declares UTF-8 and check "M&#252;ller" once through a standard placeholder and once through an offer placeholder inside a part block. A second case should start the template with a byte-order mark and have no declaration. An optional line whose only placeholder gives "0,00 €" must still disappear in a UTF-8 template. Finally, the same values in a template declaring windows-1252 should still produce the single bytes, and a UTF-8 umlaut in the template's own text should keep its two bytes.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -116,6 +117,32 @@
     return values;
 }
 
+// Whether the template declares its page as UTF-8: by a charset, or by a
+// byte-order mark, which reads as three characters in Windows-1252.
+bool declaresUtf8(const QStringList &lines)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
+        QRegularExpression::CaseInsensitiveOption);
+    return (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("\u00EF\u00BB\u00BF"))) ||
+           !lines.filter(charset).isEmpty();
+}
+
+// HTML text with every character beyond ASCII as a numeric reference, which
+// reads the same whatever encoding the page declares.
+QString asciiHtml(const QString &html)
+{
+    QString result;
+    const QList<uint> codePoints = html.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            result += QLatin1Char(static_cast<char>(codePoint));
+        else
+            result += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return result;
+}
+
 // The page's lines from the template's lines, whose standard placeholders are
 // filled: the blocks expanded, the lines of missing phases and the marker
 // lines left out, and the offer's placeholders filled in one pass, so that a
@@ -125,9 +152,10 @@
 public:
     // `optional`: per line, what its standard placeholders gave when it is an
     // optional line; nullopt for every other line.
+    // `asciiValues`: values are filled in as asciiHtml gives them.
     BlockExpansion(const Offer &offer, const QStringList &lines, const QList<bool> &dropped,
-                   const QList<std::optional<OptionalContent>> &optional)
-        : m_lines(lines), m_dropped(dropped), m_optional(optional)
+                   const QList<std::optional<OptionalContent>> &optional, bool asciiValues)
+        : m_lines(lines), m_dropped(dropped), m_optional(optional), m_asciiValues(asciiValues)
     {
         const Calculation &calculation = offer.calculation();
         const RegionalSettings &settings = calculation.sheet().settings();
@@ -173,13 +201,32 @@
             if (m_optional[i] && combined(*m_optional[i], optionalContent(m_lines[i], values)) ==
                                      OptionalContent::Nothing)
                 continue;
-            m_page.append(replacedOnce(m_lines[i], values));
-        }
+            m_page.append(filled(m_lines[i], values));
+        }
+    }
+
+    // The values are converted only here: optionalContent needs them plain,
+    // a reference's digits would make "0,00 €" look like a number not zero.
+    QString filled(const QString &line, const QList<PlaceholderValue> &values) const
+    {
+        if (!m_asciiValues)
+            return replacedOnce(line, values);
+        QString result;
+        qsizetype from = 0;
+        const QList<PlaceholderMatch> matches = findPlaceholders(line, values);
+        for (const PlaceholderMatch &match : matches) {
+            result += QStringView(line).sliced(from, match.from - from);
+            result += asciiHtml(values[match.index].value);
+            from = match.from + match.length;
+        }
+        result += QStringView(line).sliced(from);
+        return result;
     }
 
     const QStringList &m_lines;
     const QList<bool> &m_dropped;
     const QList<std::optional<OptionalContent>> &m_optional;
+    const bool m_asciiValues;
     QList<PlaceholderValue> m_totals;       // the offer's totals and letter data
     QList<QList<PlaceholderValue>> m_parts; // each with the totals
     QList<QList<PlaceholderValue>> m_vats;  // each rate's, with the totals
@@ -191,6 +238,9 @@
 QByteArray renderHtmlReport(const Offer &offer, QStringList lines, ReportProgress &progress)
 {
     const Calculation &calculation = offer.calculation();
+    // The template's own bytes pass through as they are; a value's would be
+    // Windows-1252 in a page the browser reads as UTF-8.
+    const bool asciiValues = declaresUtf8(lines);
     // The blocks as the template has them, before a value could add a marker,
     // and checked before any work. The rows of phases the kind of work lacks
     // are picked before anything is filled.
@@ -237,12 +287,14 @@
         }
     }
     for (const Placeholder &placeholder : vocabulary) {
-        ReplaceInStringList(candidateLines, placeholder.text, htmlValue(placeholder, calculation));
+        const QString value = htmlValue(placeholder, calculation);
+        ReplaceInStringList(candidateLines, placeholder.text,
+                            asciiValues ? asciiHtml(value) : value);
         progress.advance();
     }
     for (qsizetype k = 0; k < candidates.size(); ++k)
         lines[candidates[k]] = std::move(candidateLines[k]);
-    lines = BlockExpansion(offer, lines, dropped, optional).expand(blocks);
+    lines = BlockExpansion(offer, lines, dropped, optional, asciiValues).expand(blocks);
     qsizetype size = 0;
     for (const QString &line : std::as_const(lines))
         size += line.size() + 2;
